The period removal tests share one file-level gate and never look at what reaches it. A removal that committed the right deletes but handed the gate no rows, or the wrong ones, would pass, although those rows are all the journal has for reversing the change. Please have the tests check what the gate receives: the deleted rows on a removal, nothing on a refusal, a failed delete or a preview. Also cover a student with several courses in one period, two removals in a row, and a gate that fails before committing, which must leave the tables unchanged.

The tests pass a single `test::RecordingGate`, declared at file level, to `removePeriod`. Its comment says they look at the statements and not at the journal. As a test of the deletes that is enough, but the gate also records the rows that each commit was handed, in its `parts` member, and no check reads them.

That matters because of what the gate is for. A `ChangeGate` receives the rows a change deleted and puts them in the journal before the database commits. The `ChangeRecord` that `removePeriod` returns also carries rows, in `before`, and `rowsBeforeAreKept` checks those. The two are separate outputs, though. An implementation could fill `record.before` correctly and pass an empty vector to `commit`, and the present checks would still hold.

Take code 7, year 95, period 2 in `rowsBeforeAreKept`. Today the test finds one row per table in `record.before`, and for Attendance it finds the `Days` value 12. If the gate had been given nothing, the result would be the same. With the new checks, `gate.parts` must hold exactly one entry, and its rows must match those of `record.before` column by column, so the Attendance row with 12 must have reached the gate too.

The shared object is the first obstacle. Since it lives as long as the test program, its `parts` grow from one data row to the next, and a count taken in one test would depend on which tests ran before it. I could clear it at the start of each test, but that is a step someone can forget. A local gate in each test removes the dependency and costs one line. The call sites can keep the name `gate`, so the calls themselves hardly change.

For comparing rows I need text, as the file already does for table contents and counts. `periodsIn` writes each row as its table and its code, year and period, sorted, and `oneRowPerTable` builds the text expected when every listed table lost one row. `wholeRows` writes all the columns and serves only to compare the gate's rows with the record's. Sorting keeps the order of the tables out of the comparison, because that order is not what these tests are about.

Column names need some care. Attendance spells its columns in other cases, which the existing check handles by lowering the joined names. A small lookup, `cell`, therefore compares names without regard to case. It returns an invalid `QVariant` when the column is missing, so a block that lacks one of the three columns gives a text that cannot match the expected one.

In `removesOnePeriod` some data rows delete nothing. `removePeriod` promises one transaction committed through the gate, but it does not say whether the gate is called when there is nothing to delete. I do not want to fix that by accident. The test therefore allows at most one part and requires that the rows in it, if any, are the expected ones. When `deleted` is 0, the expected text is empty, and both a missing commit and a commit with no rows satisfy it. When `deleted` is 1, a missing commit fails, because the expected text is then not empty.

The expected period is built from `student.text()` and not from the typed text. If the code is typed as a run of zeros, the number is 0, so for year 95 and period 1 the key is `0-95-1`. Using the raw `code` string there would put the zeros into the key and fail against a correct removal.

For refusals, failures half-way and previews, the right answer is that the gate receives nothing. The table comparison already covers the effect on the database, but an empty `gate.parts` states the cause directly. In the preview test the check has to stand between the preview and the real removal, since both use the same gate. After the real call there must be exactly one part, holding the `7-95-1` rows.

The rows that the current checks expect come to one per table. An implementation that kept only the first row of a table for the journal would go unnoticed. The score tables are the natural place to test this, because the course is part of their key and one period can have several courses. With courses 1501 and 1502 added beside 1500 for code 7 in 95-1, the removal should count 3 rows in each score table and 1 in each of the others. All three courses of both tables must also be among the rows the gate gets.

The same test adds course 1503 to code 7 in 95-2 and course 1504 to code 8 in 95-1. Neither belongs to the removed period of that student. After the removal, each score table should still have 1500, 1500, 1503 and 1504 for codes 7 and 8 in year 95. A delete that matched too widely would lose one of them.

The other case worth a test is a gate that throws. The contract of `ChangeGate` is that an unwritable journal raises an `Error` before anything is committed, and that the owner of the transaction rolls it back. Making a table fail on delete does not reach this point, since that error arises before the gate is called. `FailingGate` keeps the rows it was handed and then throws, so the test can show both that the deletes had been collected and that the tables are as they were. I keep it in this file, because it is a few lines and only this test needs it.

After that failure the test runs the same removal with a recording gate. If the failed run had left its transaction open, the second run would probably fail when it begins its own. If the rows had not come back, the second gate would not receive them. That makes the retry a useful check on the rollback as well as on the connection.

Finally, two removals through one gate should give two parts, the first with the `7-95-1` rows and the second with those of `7-95-2`. This would catch rows carried over from an earlier call, which a test with one removal cannot see. The opening comment also has to change. It should say that each test has its own gate, and that the counts and courses expected in `severalRowsInOneTable` depend on the rows in `addStudents`.

@@ -2,9 +2,10 @@
  * Runs removePeriod on a database built for each data row and compares what remains, and what the
  * returned ChangeRecord says, with expected text. The tests start from the same six periods, put
  * in by addStudents, and read the tables back as one string through periodsLeft. Refusals,
- * failures and previews must leave that string as it was before the call. A change to the rows in
- * addStudents has to be carried into allPeriods, yearlyRows and the texts of
- * removesOnePeriod_data.
+ * failures and previews must leave that string as it was before the call. Each test has a gate of
+ * its own and checks the rows that removePeriod hands to it, as those are what the journal can
+ * keep. A change to the rows in addStudents has to be carried into allPeriods, yearlyRows, the
+ * texts of removesOnePeriod_data and the counts and courses that severalRowsInOneTable expects.
  */
 #include "support/TestRegistry.h"
 
@@ -21,8 +22,18 @@
 
 namespace {
 
-// Commits at once: these tests look at the statements, not the journal.
-test::RecordingGate gate;
+// Stands for a journal that cannot be written: it throws before the commit, as a ChangeGate has to
+// in that case, and leaves the rollback to the owner of the transaction.
+class FailingGate : public ChangeGate {
+public:
+    void commit(db::Transaction &, const std::vector<TableRows> &rows) override
+    {
+        handed = rows;
+        throw Error(QStringLiteral("journal not written"));
+    }
+
+    std::vector<TableRows> handed;
+};
 
 // The tables of a Niro database with the three columns, and two of the
 // school's own: one with the three in other cases, one without timedore.
@@ -104,6 +115,74 @@
         parts << change.table.toLower() + QLatin1Char(' ') + QString::number(change.deleted);
     parts.sort();
     return parts.join(QStringLiteral(", "));
+}
+
+// The listed tables that can hold several rows of one student and period, one per course.
+const QStringList courseTables = { QStringLiteral("CourseScores"), QStringLiteral("Scores") };
+
+// Adds one more course to a period that addPeriod has made with course 1500.
+void addCourse(SchoolFixture &f, std::int64_t code, int year, int period, int course)
+{
+    for (const QString &table : courseTables) {
+        auto insert = f.connection().prepare(QStringLiteral("insert into dbo.") + table
+            + QStringLiteral(" (StudentCode, Timeyear, TimeDore, CourseCode) values (?, ?, ?, ?)"));
+        insert->bindAll(code, year, period, course);
+        insert->exec();
+    }
+}
+
+// The row's value in the named column, whatever the case of the name in the table; invalid when
+// the block has no such column.
+QVariant cell(const TableRows &block, const std::vector<QVariant> &row, const QString &column)
+{
+    for (int i = 0; i < block.columns.size(); ++i) {
+        if (block.columns[i].compare(column, Qt::CaseInsensitive) == 0)
+            return row.at(std::size_t(i));
+    }
+    return QVariant();
+}
+
+// One entry per kept row, such as "scores 7-95-1", sorted like deletedPerTable.
+QString periodsIn(const std::vector<TableRows> &blocks)
+{
+    QStringList parts;
+    for (const TableRows &block : blocks) {
+        for (const std::vector<QVariant> &row : block.rows) {
+            const QStringList key = { cell(block, row, QStringLiteral("StudentCode")).toString(),
+                cell(block, row, QStringLiteral("Timeyear")).toString(),
+                cell(block, row, QStringLiteral("TimeDore")).toString() };
+            parts << block.table.toLower() + QLatin1Char(' ') + key.join(QLatin1Char('-'));
+        }
+    }
+    parts.sort();
+    return parts.join(QStringLiteral(", "));
+}
+
+// What periodsIn gives when each listed table lost one row of that period.
+QString oneRowPerTable(const QString &period)
+{
+    QStringList parts;
+    for (const QString &table : threeColumnTables)
+        parts << table.toLower() + QLatin1Char(' ') + period;
+    parts.sort();
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every column of every kept row, for comparing the gate's rows with the record's.
+QStringList wholeRows(const std::vector<TableRows> &blocks)
+{
+    QStringList lines;
+    for (const TableRows &block : blocks) {
+        for (const std::vector<QVariant> &row : block.rows) {
+            QStringList cells;
+            for (const QVariant &value : row)
+                cells << (value.isNull() ? QStringLiteral("null") : value.toString());
+            lines << block.table + QLatin1Char('(') + block.columns.join(QLatin1Char(','))
+                    + QStringLiteral(") ") + cells.join(QLatin1Char(','));
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -122,6 +201,12 @@
     void failureHalfWayChangesNothing();
     void previewChangesNothing_data();
     void previewChangesNothing();
+    void severalRowsInOneTable_data();
+    void severalRowsInOneTable();
+    void removalsInTurnAreSeparate_data();
+    void removalsInTurnAreSeparate();
+    void gateFailureChangesNothing_data();
+    void gateFailureChangesNothing();
 };
 
 void PeriodRemovalTest::removesOnePeriod_data()
@@ -158,7 +243,9 @@
     SchoolFixture f(1, provider);
     addStudents(f);
 
-    const ChangeRecord record = removePeriod(f.connection(), StudentCode::fromText(code), year, period, gate);
+    test::RecordingGate gate;
+    const StudentCode student = StudentCode::fromText(code);
+    const ChangeRecord record = removePeriod(f.connection(), student, year, period, gate);
 
     QStringList expected;
     for (const QString &table : threeColumnTables)
@@ -174,6 +261,12 @@
     QCOMPARE(deletedPerTable(record), tables.join(QStringLiteral(", ")));
     QCOMPARE(record.operation, QStringLiteral("remove-period"));
     QCOMPARE(record.inputs.value(QStringLiteral("year")).toInt(), year);
+    // One transaction means at most one commit. Whether the gate is called when there is no row to
+    // delete is left open; it must not be handed any row then.
+    QVERIFY(gate.parts.size() <= 1);
+    const QString handed = gate.parts.empty() ? QString() : periodsIn(gate.parts.front());
+    const QString removed = student.text() + QStringLiteral("-%1-%2").arg(year).arg(period);
+    QCOMPARE(handed, deleted == 0 ? QString() : oneRowPerTable(removed));
 }
 
 void PeriodRemovalTest::rowsBeforeAreKept_data()
@@ -190,6 +283,7 @@
     f.exec(QStringLiteral(
         "update dbo.Attendance set Days = 12 where STUDENTCODE = 7 and TimeYear = 95 and TIMEDORE = 2"));
 
+    test::RecordingGate gate;
     const ChangeRecord record
         = removePeriod(f.connection(), StudentCode::fromText(QStringLiteral("7")), 95, 2, gate);
 
@@ -207,6 +301,11 @@
             QCOMPARE(rows.rows[0][3].toLongLong(), 12);
         }
     }
+    // The journal can keep only what the gate is handed, so the same whole rows have to reach it.
+    QCOMPARE(gate.parts.size(), std::size_t(1));
+    QCOMPARE(wholeRows(gate.parts.front()), wholeRows(record.before));
+    for (const TableRows &rows : gate.parts.front())
+        QVERIFY(rows.kind == TableRows::Kind::Deleted);
 }
 
 void PeriodRemovalTest::outOfRangeRefused_data()
@@ -232,12 +331,14 @@
     addStudents(f);
     const QString before = periodsLeft(f);
 
+    test::RecordingGate gate;
     try {
         removePeriod(f.connection(), StudentCode::fromText(QStringLiteral("7")), year, period, gate);
         QFAIL("refused nothing");
     } catch (const Error &error) {
         QVERIFY2(error.message().startsWith(names), qPrintable(error.message()));
     }
+    QVERIFY(gate.parts.empty());
     QCOMPARE(periodsLeft(f), before);
 }
 
@@ -260,6 +361,7 @@
     f.failOnDelete(failing);
     const QString before = periodsLeft(f);
 
+    test::RecordingGate gate;
     try {
         removePeriod(f.connection(), StudentCode::fromText(QStringLiteral("7")), 95, 1, gate);
         QFAIL("the removal went through");
@@ -268,6 +370,8 @@
         // failure.
         QVERIFY2(error.message().contains(QStringLiteral("boom")), qPrintable(error.message()));
     }
+    // The tables done before the failing one must not have been handed over on their own.
+    QVERIFY(gate.parts.empty());
     QCOMPARE(periodsLeft(f), before);
 }
 
@@ -283,14 +387,120 @@
     addStudents(f);
     const QString before = periodsLeft(f);
     const StudentCode seven = StudentCode::fromText(QStringLiteral("7"));
+    test::RecordingGate gate;
 
     // The preview has to come first. After the real removal the period would be gone, and its
     // counts could no longer match.
     const ChangeRecord preview = removePeriod(f.connection(), seven, 95, 1, gate, true);
     QCOMPARE(periodsLeft(f), before);
+    QVERIFY(gate.parts.empty());
     const ChangeRecord done = removePeriod(f.connection(), seven, 95, 1, gate);
 
     QCOMPARE(deletedPerTable(preview), deletedPerTable(done));
+    QVERIFY(periodsLeft(f) != before);
+    QCOMPARE(gate.parts.size(), std::size_t(1));
+    QCOMPARE(periodsIn(gate.parts.front()), oneRowPerTable(QStringLiteral("7-95-1")));
+}
+
+void PeriodRemovalTest::severalRowsInOneTable_data()
+{
+    test::addSchoolProviderRows();
+}
+
+void PeriodRemovalTest::severalRowsInOneTable()
+{
+    QFETCH(QString, provider);
+    SchoolFixture f(1, provider);
+    addStudents(f);
+    addCourse(f, 7, 95, 1, 1501);
+    addCourse(f, 7, 95, 1, 1502);
+    // These two have to stay: another period of code 7, and another student in the same period.
+    addCourse(f, 7, 95, 2, 1503);
+    addCourse(f, 8, 95, 1, 1504);
+
+    test::RecordingGate gate;
+    const ChangeRecord record
+        = removePeriod(f.connection(), StudentCode::fromText(QStringLiteral("7")), 95, 1, gate);
+
+    QStringList counts;
+    for (const QString &table : threeColumnTables)
+        counts << table.toLower() + QLatin1Char(' ') + QString::number(courseTables.contains(table) ? 3 : 1);
+    counts.sort();
+    QCOMPARE(deletedPerTable(record), counts.join(QStringLiteral(", ")));
+
+    QCOMPARE(gate.parts.size(), std::size_t(1));
+    QCOMPARE(wholeRows(gate.parts.front()), wholeRows(record.before));
+    QStringList courses;
+    for (const TableRows &block : gate.parts.front()) {
+        if (!courseTables.contains(block.table, Qt::CaseInsensitive))
+            continue;
+        for (const std::vector<QVariant> &row : block.rows)
+            courses << block.table.toLower() + QLatin1Char(' ')
+                    + cell(block, row, QStringLiteral("CourseCode")).toString();
+    }
+    courses.sort();
+    QCOMPARE(courses.join(QStringLiteral(", ")),
+        QStringLiteral("coursescores 1500, coursescores 1501, coursescores 1502, "
+                       "scores 1500, scores 1501, scores 1502"));
+
+    for (const QString &table : courseTables)
+        QCOMPARE(f.value(QStringLiteral("select CourseCode from dbo.") + table
+                     + QStringLiteral(" where StudentCode in (7, 8) and Timeyear = 95 order by 1")),
+            QStringLiteral("1500;1500;1503;1504"));
+}
+
+void PeriodRemovalTest::removalsInTurnAreSeparate_data()
+{
+    test::addSchoolProviderRows();
+}
+
+void PeriodRemovalTest::removalsInTurnAreSeparate()
+{
+    QFETCH(QString, provider);
+    SchoolFixture f(1, provider);
+    addStudents(f);
+    const StudentCode seven = StudentCode::fromText(QStringLiteral("7"));
+
+    test::RecordingGate gate;
+    removePeriod(f.connection(), seven, 95, 1, gate);
+    removePeriod(f.connection(), seven, 95, 2, gate);
+
+    // The second part must not repeat the rows of the first.
+    QCOMPARE(gate.parts.size(), std::size_t(2));
+    QCOMPARE(periodsIn(gate.parts[0]), oneRowPerTable(QStringLiteral("7-95-1")));
+    QCOMPARE(periodsIn(gate.parts[1]), oneRowPerTable(QStringLiteral("7-95-2")));
+}
+
+void PeriodRemovalTest::gateFailureChangesNothing_data()
+{
+    test::addSchoolProviderRows();
+}
+
+void PeriodRemovalTest::gateFailureChangesNothing()
+{
+    QFETCH(QString, provider);
+    SchoolFixture f(1, provider);
+    addStudents(f);
+    const QString before = periodsLeft(f);
+    const StudentCode seven = StudentCode::fromText(QStringLiteral("7"));
+
+    FailingGate failing;
+    try {
+        removePeriod(f.connection(), seven, 95, 1, failing);
+        QFAIL("the removal went through without its journal");
+    } catch (const Error &error) {
+        QVERIFY2(error.message().contains(QStringLiteral("journal not written")),
+            qPrintable(error.message()));
+    }
+    // The gate had the rows of every table when it failed, and all of them are back.
+    QCOMPARE(periodsIn(failing.handed), oneRowPerTable(QStringLiteral("7-95-1")));
+    QCOMPARE(periodsLeft(f), before);
+
+    // The connection has to stay usable: the same removal now goes through.
+    test::RecordingGate gate;
+    removePeriod(f.connection(), seven, 95, 1, gate);
+    QCOMPARE(gate.parts.size(), std::size_t(1));
+    QCOMPARE(periodsIn(gate.parts.front()), oneRowPerTable(QStringLiteral("7-95-1")));
     QVERIFY(periodsLeft(f) != before);
 }
 
